Several cases in the single-instance tests count a start as running because its process is still alive after 1500 ms. A later start that cannot take the lock waits up to three seconds for a closing station before it gives up, so a blocked start passes the same check. The cases for a stale lock, for a start after the first station is killed and for a copy under another name should pass only when the started process really is the station. Also cover, within the test process, taking over a stale lock and being refused while a station closes.

The weak point is what `StatusWithin(Start(BRUMO_APP), 1500ms)` can prove. It returns -1 while the process has not ended, and the tests read that as "runs". For a program that either becomes the station or ends at once, that would be enough. This program has a third state: `SingleInstance.h` sets `kClosingWaitMs` to 3000, the time a later start waits for a station that is closing. Such a process is alive at 1500 ms and is no station at all.

The stale lock case shows the consequence best. It writes a lock with process 999999 and expects -1 after 1500 ms. Suppose the takeover of stale locks broke. The new start would find the lock taken, get no answer, and wait its 3000 ms. At 1500 ms `StatusWithin` would still return -1 and the case would pass, although the behaviour it is named for is gone. The start after `kill(first, SIGKILL)` has the same hole, because the killed station leaves its lock behind in the same way.

The copy named `BrumoTimerQvLab` is a milder form of this. If the copy wrongly shared the first station's lock, the first would normally answer it and it would end with 0, which the present check catches. But a copy that hangs for any other reason also passes, and nothing shows that it holds a lock of its own.

The simplest remedy would be a longer wait, say five seconds in place of 1500 ms. I reject it for two reasons. It slows every good run by the full extra time, and it still measures only survival. The header also mentions that a start which finds a closing station says so in a box, so the process may well outlive `kClosingWaitMs` by some unknown time while that box is up.

`Listening` is the other candidate already in the fixture, but it only asks whether a socket file exists. A station ended with SIGKILL cannot clean up, so its socket file probably stays, and the check would be true before the next start has done anything. Connecting to the socket would avoid that, but it sends the station an unusual request and brings in more of the protocol than these cases need.

The lock itself says what I want to know. The program uses `QLockFile`, whose first line is the process id of the holder, and the stale lock case already writes that format by hand. So I read that number in `LockHolder` and compare it with the pid that `Start` returns. `Start` has to launch the program in the forked child itself for the two to match, and it does so with `execl`. A missing or still empty file gives 0, which is no started process.

`RunsAsStation` polls until the lock names the given pid, with a limit of ten seconds, and returns false early when the process ends. Once the lock matches, it still requires the process to be alive for another 1500 ms. That keeps the old requirement in full, so a station that takes the lock and then crashes during start-up is caught as before. A good run costs only slightly more than today, namely the time until the lock is taken.

With concrete values: say the blocked start in the stale lock case has pid 4242. Under the present lines the result at 1500 ms is -1 and the expectation holds. Under the new lines `LockHolder` keeps giving 999999, which differs from 4242, so the loop goes on until the process ends or ten seconds pass, and the result is false. For a healthy start with pid 4242 the lock soon reads 4242, the process lives through the 1500 ms, and the result is true.

The case with the stopped station is the place to pin the confusing state down directly. I keep the later start's pid, expect it to be alive after 1500 ms, and expect the lock to name `first` at that moment. Only then do I expect status 1 within 30 s, as today. This rests on the 3000 ms in the header. If someone shortens that wait below 1500 ms, the case fails and has to be adapted, which I accept because it documents why survival alone is no proof.

In the first case I also check that the lock still names `first`, once after the second start has ended and once with the copy running. Neither start should touch that lock. The two checks cost nothing, and they turn "runs beside it" into a statement about both programs.

The in-process cases can ask `Acquire` for its answer, so I add one there. It leaves a stale lock, expects `kFirst`, and expects the lock to name this process. After `Closing()`, a later start must get `kClosing`, since the header says such starts are no longer answered and wait for the lock. When the first instance is destroyed, the next one must get `kFirst` again. I make that last call on the test's own thread and not through `Later`, because a new station creates its server and that belongs on a thread with an event loop.

Two cases now need a lock from a dead process, so writing it moves into `LeaveStaleLock` with the same three lines of content and the same host name lookup. It keeps 999999 as the dead process, so the case has the same starting point as today. `<fstream>` already serves the writing and covers the reading too, and `std::optional` is in use in the fixture, so no include changes. The program itself is untouched, and all the new expectations follow from what the header promises and from the format of the lock.

@@ -96,6 +96,31 @@
     bool LockExists(const std::string& name) {
         return std::filesystem::exists(dir.Join("run/" + name + ".lock"));
     }
+    // A lock of a process that is gone, as a crash leaves it.
+    void LeaveStaleLock(const std::string& name) {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        std::ofstream(dir.Join("run/" + name + ".lock"))
+            << "999999\nBrumoTimerQv\n" << host << "\n";
+    }
+    // The process the lock names (its first line), or 0 when there is none.
+    pid_t LockHolder(const std::string& name) {
+        std::ifstream lock(dir.Join("run/" + name + ".lock"));
+        pid_t holder = 0;
+        lock >> holder;
+        return holder;
+    }
+    // Whether `pid` becomes the station of that name: it takes the lock and
+    // runs on. To be alive is not enough: a start that finds the lock taken
+    // and gets no answer lives on for kClosingWaitMs, too.
+    bool RunsAsStation(pid_t pid, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (LockHolder(name) != pid) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (StatusWithin(pid, 20ms) != -1) return false;  // it ended
+        }
+        return StatusWithin(pid, 1500ms) == -1;
+    }
     // The first station answers once its socket is there.
     bool Listening(const std::string& name) {
         return std::filesystem::is_socket(dir.Join("run/" + name + ".socket"));
@@ -112,11 +137,13 @@
     ASSERT_TRUE(LockExists("BrumoTimerQv"));
     EXPECT_EQ(StatusWithin(Start(BRUMO_APP), 5s), 0);  // ends at once, status 0
     EXPECT_EQ(StatusWithin(first, 300ms), -1);         // the first runs on
+    EXPECT_EQ(LockHolder("BrumoTimerQv"), first);      // and keeps its lock
     // A copy under another name is another program.
     const std::string copy = dir.Join("BrumoTimerQvLab");
     std::filesystem::copy_file(BRUMO_APP, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    EXPECT_EQ(StatusWithin(Start(copy), 1500ms), -1);
+    EXPECT_TRUE(RunsAsStation(Start(copy), "BrumoTimerQvLab"));
+    EXPECT_EQ(LockHolder("BrumoTimerQv"), first);  // each has its own lock
 }
 
 // The program answers --help and --version at once, and says an option it
@@ -156,18 +183,19 @@
     for (int i = 0; i < 250 && !Listening("BrumoTimerQv"); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(Listening("BrumoTimerQv"));
     ASSERT_EQ(kill(first, SIGSTOP), 0);
-    EXPECT_EQ(StatusWithin(Start(BRUMO_APP), 30s), 1);
+    // While it waits it is alive and still no station: the lock is the first's.
+    const pid_t later = Start(BRUMO_APP);
+    EXPECT_EQ(StatusWithin(later, 1500ms), -1);
+    EXPECT_EQ(LockHolder("BrumoTimerQv"), first);
+    EXPECT_EQ(StatusWithin(later, 30s), 1);
     kill(first, SIGKILL);
     EXPECT_NE(StatusWithin(first, 5s), -1);
-    EXPECT_EQ(StatusWithin(Start(BRUMO_APP), 1500ms), -1);  // runs
+    EXPECT_TRUE(RunsAsStation(Start(BRUMO_APP), "BrumoTimerQv"));
 }
 
 TEST_F(SingleInstance, AStaleLockDoesNotBlockTheNextStart) {
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    // A lock of a process that is gone, as a crash leaves it.
-    std::ofstream(dir.Join("run/BrumoTimerQv.lock")) << "999999\nBrumoTimerQv\n" << host << "\n";
-    EXPECT_EQ(StatusWithin(Start(BRUMO_APP), 1500ms), -1);  // runs
+    LeaveStaleLock("BrumoTimerQv");
+    EXPECT_TRUE(RunsAsStation(Start(BRUMO_APP), "BrumoTimerQv"));
 }
 
 // A later start with a file hands the file over (the file manager's "Open
@@ -223,6 +251,23 @@
                                             QStringLiteral("/nowhere/b.csv")}));
 }
 
+// The same seen from inside: a dead station's lock is taken over at once, a
+// closing station's is not (the later start waits and is told so), and once
+// the closing one is gone the next start is the station.
+TEST_F(SingleInstance, AStaleLockIsTakenOverAndAClosingStationsIsNot) {
+    const QString name = QStringLiteral("Holder%1").arg(getpid());
+    LeaveStaleLock(name.toStdString());
+    std::optional<brumo::SingleInstance> running(std::in_place, name);
+    ASSERT_EQ(running->Acquire(), brumo::SingleInstance::Start::kFirst);
+    EXPECT_EQ(LockHolder(name.toStdString()), getpid());
+    running->Closing();
+    EXPECT_EQ(Later(name), brumo::SingleInstance::Start::kClosing);
+    EXPECT_EQ(LockHolder(name.toStdString()), getpid());  // still held
+    running.reset();
+    brumo::SingleInstance next(name);
+    EXPECT_EQ(next.Acquire(), brumo::SingleInstance::Start::kFirst);
+}
+
 // The names live in the account's own runtime folder: a socket another
 // account (nobody, when the suite runs as root) put first under the shared
 // temporary folder's name, where they once were, gets nothing, and the
